LISP programs have no `ssnamex`, although it belongs to the same family as `ssname`, and routines often use it to turn a whole selection set into a list in one call. Please provide `(ssnamex ss [index])`. It should return one entry per entity, in the set's order, or a list holding just the entry at `index`. Each entry is `(0 ename 0)`, where 0 is the non-specific selection method, because our sets do not remember how entities were picked. An empty set or an index outside the set gives nil. An omitted or nil index means the whole set. `ssname` must behave as it does now.

The registration block binds `ssget`, `ssname`, `sslength` and `ssadd` next to each other, but it has no `ssnamex`, and the comment at the top of the file does not mention one either. A program that calls it therefore probably stops with the interpreter's "no function definition" error. The gap matters because `(mapcar 'cadr (ssnamex ss))` is a common way to get the entity names out of a set without writing a counting loop over `ssname`.

The first question is what the function can honestly report. The full `ssnamex` describes how each entity was selected: by pick, by window, by fence and so on, with the points involved. A `lisp::PickSet` holds only an `id` and a vector of `names`, so that history is gone by the time any function here receives the set. Method 0 is the documented code for a non-specific selection, so I return `(0 ename 0)` for every entity: the method, the name and a graphics marker of 0. Guessing another method code would give callers false information. Recording the real method would mean changing `PickSet` and `select`, which is far more than programs that only want the names need.

The optional index should follow the same rules as the one `ssname` takes. At present `ssname` does that work inline: it accepts an integer or a real, throws the `fixnump:` error for anything else, returns nil when the number is below 0 or not below the size, and truncates the rest to a position. I move that logic into a helper, `indexArg`, which returns an optional position, and both functions call it. Copying the check into `ssnamex` would be shorter to write, but the two functions could then drift apart on reals or on the error text.

For `ssname` this has to be a pure move. `isNumber` is exactly `isInt() || isReal()`, the two comparisons are the same, and the message is built from the same text and the same `prin1String` call. The set argument is still checked before the index, so a call with both arguments wrong still complains about the set first. On a set of three entities, `(ssname ss 1.9)` gives the second entity before and after, `(ssname ss 3)` gives nil before and after, and `(ssname ss "a")` still throws `bad argument type: fixnump: "a"`.

Take a set holding entities A and B, in that order. Today `(ssnamex ss)` has no function to run. With the new function it returns `((0 A 0) (0 B 0))`, and `(ssnamex ss 1)` returns `((0 B 0))`. The indexed form is still a list of entries and not a bare entry, so the `mapcar` idiom works unchanged on both forms.

The edges follow from treating the request as a range, `first` to `last`. Without an index the range is the whole set, and for an empty set the list of no items is nil. An index outside the set returns nil, as `ssname` does. An explicit nil index counts as omitted, so a wrapper can pass its own optional argument straight through. The order is that of `names`, so entry n always agrees with `(ssname ss n)`. The function does not look at the drawing, so the name of an entity erased since the selection is still reported, and `ssname` does not check for that either.

Apart from the function itself, the name has to be registered beside `ssname`, and the comment at the top should list it. That comment also explains that `ssadd` and `ssdel` change a set in place. This stays true, because `ssnamex` only reads the set and builds fresh lists, so a result taken before a later `ssdel` keeps its entries.

A test should build a set of two known entities and pin the exact result for the whole set, for index 0 and for index 1. It should also check nil for an empty set, for index 2 and for index -1, and confirm that a nil index equals no index. A string index should raise the same `fixnump:` message from both functions. A few `ssname` calls with a real index and with an index equal to the set's length would guard the shared helper.

@@ -1,6 +1,6 @@
 // The selection-set functions of LISP: ssget with its modes, points and filter list, and ssname,
-// sslength, ssadd, ssdel, ssmemb, sssetfirst and ssgetfirst. A set is a PICKSET value; ssadd and
-// ssdel change it in place, so every variable holding it sees the change.
+// ssnamex, sslength, ssadd, ssdel, ssmemb, sssetfirst and ssgetfirst. A set is a PICKSET value;
+// ssadd and ssdel change it in place, so every variable holding it sees the change.
 #include <algorithm>
 
 #include "db/database.h"
@@ -26,6 +26,15 @@
 ObjectId enameArg(const Value& v) {
   if (!v.isEname()) throw Error(L"bad argument type: lentityp " + lisp::prin1String(v));
   return v.asEname();
+}
+
+// The position an index argument names in a set of `size` entities; nullopt outside the set. A
+// real is cut to its whole part.
+std::optional<std::size_t> indexArg(const Value& v, std::size_t size) {
+  if (!v.isNumber()) throw Error(L"bad argument type: fixnump: " + lisp::prin1String(v));
+  double index = v.asNumber();
+  if (index < 0 || index >= static_cast<double>(size)) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 // True for a list of two or three numbers.
@@ -91,13 +100,29 @@
 Value ssname(lisp::Interpreter&, Args a) {
   lisp::arity(a, 2, 2);
   lisp::PickSet& set = setArg(a[0]);
-  double index;
-  if (a[1].isInt() || a[1].isReal())
-    index = a[1].asNumber();
-  else
-    throw Error(L"bad argument type: fixnump: " + lisp::prin1String(a[1]));
-  if (index < 0 || index >= static_cast<double>(set.names.size())) return {};
-  return Value::ename(set.names[static_cast<std::size_t>(index)]);
+  auto index = indexArg(a[1], set.names.size());
+  if (!index) return {};
+  return Value::ename(set.names[*index]);
+}
+
+// (ssnamex ss [index]): a list with an entry (0 ename 0) for each entity, or for the one at index.
+// The method is always 0, non-specific: a set does not keep how its entities were picked.
+Value ssnamex(lisp::Interpreter&, Args a) {
+  lisp::arity(a, 1, 2);
+  const lisp::PickSet& set = setArg(a[0]);
+  std::size_t first = 0;
+  std::size_t last = set.names.size();
+  if (a.size() == 2 && !a[1].isNil()) {
+    auto index = indexArg(a[1], set.names.size());
+    if (!index) return {};
+    first = *index;
+    last = first + 1;
+  }
+  std::vector<Value> entries;
+  for (std::size_t i = first; i < last; ++i)
+    entries.push_back(
+        Value::makeList({Value::integer(0), Value::ename(set.names[i]), Value::integer(0)}));
+  return Value::makeList(entries);
 }
 
 Value sslength(lisp::Interpreter&, Args a) {
@@ -158,6 +183,7 @@
   using I = lisp::Interpreter;
   I::defineBuiltin(L"ssget", ssget);
   I::defineBuiltin(L"ssname", ssname);
+  I::defineBuiltin(L"ssnamex", ssnamex);
   I::defineBuiltin(L"sslength", sslength);
   I::defineBuiltin(L"ssadd", ssadd);
   I::defineBuiltin(L"ssdel", ssdel);
